The debug outline of a fighter's body box is always the same grey. Someone checking hits and holds can see where the box stands, but not what the fighter is doing. The outline should have a distinct colour for a fighter that is held, in a hit reaction, guarding, in another move, or holding something. Where several apply, the first in that order decides. A fighter doing none of these keeps today's grey. An invulnerable fighter should also get a second outline inside the first, unless the box is too small to fit one. Position, line width and the off-screen rule stay.

DrawBodyBox makes one pen with the fixed colour RGB(127, 127, 127) and draws one hollow rectangle with it. The only parts of Status that reach the picture are the position and the box measures. A fighter caught in a hold and a fighter standing idle therefore give the same grey frame whenever their boxes are the same size. That is a gap in a debug aid, because the usual question about a box is why a blow did or did not take effect on it.

The information is already at hand. The function holds a reference to the Status record, which carries holdType for a held fighter, takeType for a taker, hitType for the reaction, attackType for the current move, and an invulnerable flag. The Status header also declares TakeNone, AttackNone, AttackGuard and AttackGuardDash, so I can compare against names and need nothing new from another file. For hitType I compare with 0, which is its initial value in the record.

I put the choice of colour into a small function, outlineColor, beside the other helpers in the anonymous namespace, and the colours into named constants. Writing the conditions straight into the CreatePen call would also work, but it would bury the order of the tests in one long expression. That order is the part most worth reading, so it deserves its own lines and a comment.

The order matters because several fields can be set at once. A held fighter probably has a reaction number too, and the hold says more about its situation, so holdType is tested first. A reaction comes next, since a move that has been interrupted is less telling than the hit that interrupted it. Guards come before other moves because they are themselves values of attackType and would otherwise get the general move colour. Holding comes last before idle, because a fighter can carry something through most of what it does.

One detail of attackType needs care: a negative value is a variant of the move of that magnitude. A plain comparison with AttackGuard, which is 10, would miss -10 and give it the colour of an ordinary move. The isGuard helper therefore compares the magnitude. It widens the short to int when it negates, so even the lowest short value is safe. A technique that happens to defend is still shown as a move, because its number lies outside the two basic guard moves.

Invulnerability is different in kind. It is not an alternative to attacking or being hit; it can hold during any of those states. Giving it a seventh colour would hide the state beneath it, which is exactly what someone looking at an ineffective hit wants to know. A second outline in the same colour keeps both facts visible, and it can use the pen that is already selected, so the pen handling stays as it is.

I place the second outline inside the box and not around it. The outer line then remains the true edge, and nobody has to wonder which of the two is the real extent. The inset is 4 pixels, which leaves a visible gap between two lines drawn with a pen of width 2.

An inset needs room. On a very flat or narrow box, moving both edges inward by 4 could make them meet or cross, and Rectangle would then draw something that does not correspond to the box. So fitsInset requires a span greater than 10, which is twice the inset plus the pen width, in both directions. It computes the span in long long, as the neighbouring centre test does for its sums, and it runs before the inset is added. When it succeeds, left + 4 and right - 4 both lie between the two edges, so neither can overflow, even for coordinates far off the screen.

Take a fighter with drawX 100, boxX 8, boxHeight 32, y 300 and z 0, whose right edge comes out at 116. The left edge is 100 - 16 + 1 = 85, the top is 300 - 64 + 1 = 237 and the bottom is 300. Today this gives a grey rectangle (85, 237, 116, 300) whatever the fighter is doing. With hitType 1 and invulnerable set, the same rectangle is drawn in RGB(220, 0, 0), and a second one follows at (89, 241, 112, 296), since the spans 31 and 63 both exceed 10. With all the state fields at rest the result is the single grey rectangle, as before.

For a flat box, take boxHeight 4 with the same position. The top becomes 300 - 8 + 1 = 293, so the vertical span is 7 and the second outline is left out. The state colour still shows on the outer line. I accept that invulnerability is invisible in this case, because two lines crammed into 7 rows would be unreadable anyway.

The rule about the box's centre has to cover the second outline as well, so both Rectangle calls sit under the existing condition. A box whose centre is left of or above the screen still draws nothing. The pen is still created, selected out and deleted in the same way, and boxPen still ends as nullptr. The comment at the top of the file describes the outline, so I extend it to mention the state colour.

A test should pin the grey for an idle fighter first, because that is what must not move. After that it should check one pixel on the outer line for each state, a fighter with both holdType and hitType set to fix the order, and attackType -10 to fix the guard variant. For the second outline it should cover an invulnerable fighter with a normal box, the same one with a span of exactly 10, where no inner line may appear, and one whose centre is off the screen.

@@ -1,5 +1,6 @@
-// The fighter's status panel (life and spirit gauges), the debug outline of its body box,
-// and the handing over of its gauge and damage-number sheets.
+// The fighter's status panel (life and spirit gauges), the debug outline of its body box
+// in the colour of the fighter's state, and the handing over of its gauge and
+// damage-number sheets.
 #include "chara/human.h"
 #include "chara/human_draw.h"
 #include "chara/status.h"
@@ -9,6 +10,19 @@
 
 constexpr int kSegment = 6;
 constexpr int kPerRow = 8;
+
+// The debug outline: the width of its pen, and how far inside it the second outline of an
+// invulnerable fighter stands.
+constexpr int kOutline = 2;
+constexpr int kInset = 4;
+
+// The colours of the debug outline, one for each state it tells apart.
+constexpr COLORREF kIdleColor = RGB(127, 127, 127);
+constexpr COLORREF kHoldingColor = RGB(0, 160, 0);
+constexpr COLORREF kMoveColor = RGB(230, 180, 0);
+constexpr COLORREF kGuardColor = RGB(0, 0, 220);
+constexpr COLORREF kReactionColor = RGB(220, 0, 0);
+constexpr COLORREF kHeldColor = RGB(200, 0, 200);
 
 // One gauge row: its screen row and height, and the row of its cell in the sheet.
 struct GaugeRow {
@@ -54,6 +68,31 @@
   for (int i = 0; i < g.lowerCount; ++i) blit(g.sheet, x + 8 * i, g.lower);
 }
 
+// Whether a move is one of the two guards; a negative attackType is a variant of the move
+// of that magnitude.
+bool isGuard(short attackType) {
+  const int move = attackType < 0 ? -attackType : attackType;
+  return move == AttackGuard || move == AttackGuardDash;
+}
+
+// The outline colour of a fighter's state. Several can hold at once, and the first one
+// found here wins: being held says more than the reaction that goes with it, and a guard
+// is a move as well.
+COLORREF outlineColor(const Status& s) {
+  if (s.holdType != TakeNone) return kHeldColor;
+  if (s.hitType != 0) return kReactionColor;
+  if (isGuard(s.attackType)) return kGuardColor;
+  if (s.attackType != AttackNone) return kMoveColor;
+  if (s.takeType != TakeNone) return kHoldingColor;
+  return kIdleColor;
+}
+
+// Whether the second outline has room between two opposite edges of the first. Asked before
+// the inset is added, so that edges far off the screen cannot overflow.
+bool fitsInset(int from, int to) {
+  return static_cast<long long>(to) - from > 2 * kInset + kOutline;
+}
+
 }  // namespace
 
 void Human::SetGaugeGraphics(HDC* gauge, HDC* gaugeOver, BITMAP* gaugeRecord, HDC* damage, HDC* damageMask,
@@ -93,6 +132,9 @@
   if (spirit <= 2 * kPerRow) drawRows(rowsOf(*this, kSpirit, spirit, y), x, keyed);
 }
 
+// The outline's colour tells what the fighter is doing. Invulnerability can go with any of
+// those states, so it has no colour of its own: it shows as a second outline inside the
+// first, left out where the box is too small for it.
 void Human::DrawBodyBox(HDC dest) {
   const Status& s = *status;
   const double g = s.y - s.z;
@@ -101,12 +143,15 @@
   const int top = HumanDraw::Whole(g - 2.0 * s.boxHeight + 1);
   const int bottom = HumanDraw::Whole(g);
   // The pen lives for this call only.
-  boxPen = CreatePen(PS_SOLID, 2, RGB(127, 127, 127));
+  boxPen = CreatePen(PS_SOLID, kOutline, outlineColor(s));
   HGDIOBJ oldPen = SelectObject(dest, reinterpret_cast<HGDIOBJ>(boxPen));
   HGDIOBJ oldBrush = SelectObject(dest, GetStockObject(NULL_BRUSH));
   // Only while the box's centre is not left of or above the screen.
-  if (static_cast<long long>(left) + right >= 0 && static_cast<long long>(top) + bottom >= 0)
+  if (static_cast<long long>(left) + right >= 0 && static_cast<long long>(top) + bottom >= 0) {
     Rectangle(dest, left, top, right, bottom);
+    if (s.invulnerable && fitsInset(left, right) && fitsInset(top, bottom))
+      Rectangle(dest, left + kInset, top + kInset, right - kInset, bottom - kInset);
+  }
   SelectObject(dest, oldBrush);
   SelectObject(dest, oldPen);
   DeleteObject(reinterpret_cast<HGDIOBJ>(boxPen));
